For a quadratic or cubic curve, asking for all nearest times to a point gives just one parameter, even when separate parts of the curve are equally near. Return those tied parameters in ascending order, so callers are not silently given half the answer. The work must stay bounded.

`allNearestTimes` wraps the single result of `nearestTime` in a vector, so it can never report a tie. `nearestTime` ends by choosing between a refined `t` and one sample, `best`, so it settles on one part of the curve by design. A point on the axis of a symmetric arch may have two equally near places, and so may the crossing of a looping cubic, yet the caller gets one of them.

I keep `nearestTime` as it is and build on it. `allNearestTimes` samples the distance at 33 parameters and calls `nearestTime` on the bracket around each sample that is a local minimum. It then keeps the candidates whose distance ties with the least one. Solving for the stationary points of the squared distance would mean a degree 5 polynomial for a cubic, and a general root finder is a poor fit for code that wants a fixed amount of work. Exact equality is too strict after rounding, and a purely relative tolerance fails when the least distance is zero. I therefore scale the tolerance by the spread between the farthest sample and the least distance, using 1e-9.

Take the quadratic (0,0), (2,4), (4,0) and the point (2,0). The distance is √3 at both t ≈ 0.1464 and t ≈ 0.8536. Today the vector holds one of these, and afterwards it holds both. For the cubic (0,0), (0,4), (4,4), (4,0) and the same point, both ends lie at distance 2, so the result becomes 0 and 1.

The result of `nearestTime` over the whole range goes in first, and a candidate within one sample step of it is dropped as the same place. Ties closer than that step are therefore not separated. If a refined bracket turns out nearer than that first result by more than the tolerance, the nearer one replaces it, which is a small visible difference even without a tie. Equal samples, as on a curve collapsed to a point, qualify only at the first one, so the answer stays a single parameter. The same holds for NaN distances. Tests should pin down both examples, their ascending order, and a point with one clear nearest place that still gives one parameter.

@@ -11,6 +11,9 @@
 
 // Bisection steps on a monotone piece: 64 halvings reach the resolution of a double parameter.
 constexpr int kBisections = 64;
+
+// Distances to a curve tie when they differ by no more than this part of their spread along it.
+constexpr double kNearestTie = 1e-9;
 
 double bernstein(const double* c, int n, double t) {
     double q[4];
@@ -170,10 +173,29 @@
     return dist(t) < bestD ? t : from + (to - from) * best / kSamples;
 }
 
+// The nearest time and those that tie with it, ascending: each sample lower than its neighbours is
+// refined within its bracket. Ties closer together than a sample step count as one.
 template <unsigned Degree>
 std::vector<Geom::Coord> BoundedBezier<Degree>::allNearestTimes(Geom::Point const& p, Geom::Coord from,
                                                                  Geom::Coord to) const {
-    return {nearestTime(p, from, to)};
+    constexpr int kSamples = 32;
+    auto dist = [&](double t) { return std::sqrt(Geom::distanceSq(this->inner.valueAt(t), p)); };
+    const double nearest = nearestTime(p, from, to), step = (to - from) / kSamples;
+    double d[kSamples + 1];
+    for (int i = 0; i <= kSamples; ++i) d[i] = dist(from + step * i);
+    std::vector<Geom::Coord> times{nearest};
+    for (int i = 0; i <= kSamples; ++i) {
+        const bool lowest = (i == 0 || d[i] < d[i - 1]) && (i == kSamples || d[i] <= d[i + 1]);
+        if (!lowest) continue;
+        const double t = nearestTime(p, from + step * std::max(0, i - 1), from + step * std::min(kSamples, i + 1));
+        if (std::abs(t - nearest) > std::abs(step)) times.push_back(t);
+    }
+    double least = dist(nearest);
+    for (double t : times) least = std::min(least, dist(t));
+    const double limit = least + kNearestTie * (*std::max_element(d, d + kSamples + 1) - least);
+    times.erase(std::remove_if(times.begin(), times.end(), [&](double t) { return dist(t) > limit; }), times.end());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 template class BoundedBezier<2>;
